The legend and label tests paint a legend and a label with default settings, so a drawing routine that ignored the caller's settings would still pass. Check that a painted legend follows a range and cell size other than the defaults, including a bottom value below zero. Also check that `CellValue` handles a bottom value above the top one, and that an opaque label uses its own text and background colours. These settings are what callers adjust, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The painted legend test constructs a `CYqYuTuTuLi`, sets nothing on it and calls `DrawMe(painter, 10, 30)`. Every value and rectangle it can check therefore comes from the class defaults: a range from 100 to 10 and cells 25 wide and 20 high. If `DrawMe` used those numbers as literals instead of reading `m_fTop`, `m_fBottom`, `m_nCellWidth` and `m_nCellHeight`, the test could not tell the difference. The settings are public members that callers are meant to change, so that is a real gap. The label has the same kind of public members in `m_TextColour` and `m_BkColour`, whose defaults are black and white.

A second legend test needs the same view of the recorded calls as the first: texts, fills and frames in separate lists. At present that sorting is a loop inside the first test, with a comment explaining that it keeps the checks independent of how the calls are interleaved. Copying the loop would give two versions to keep in step, so I move it into a helper, `SortCalls`, which returns a small struct. The comment moves with it, because the reason for sorting belongs to the helper.

`SortCalls` takes the painter and not the legend. A helper that also did the painting would be shorter to call, but the first test still reads the font from `painter.Calls()[0]` after the sorting, so the painter has to stay in the test. With structured bindings the names `values`, `fills` and `frames` stay as they are, and the assertions that follow the loop need no rewording. The lists become const, which is enough for checks that just read them.

For the range I choose a top of 92 and a bottom of -3. The span is 95, and nineteen steps make it exactly 5 per cell, so the expected texts can be worked out in the head: cell 0 is 92, cell 1 is 87, cell 18 is 2 and cell 19 is -3. With the default range the same cells would start at 100 and 95.3, so a routine that ignored the two members fails at the first text. The last cell also shows that a negative value keeps its sign in the painted text.

The obvious round ranges, such as 19 down to 0, are a trap. The header gives the step as 0.05263158, which is slightly more than 1/19. If the code multiplies by that constant, the last cell of such a range comes out as a tiny negative number instead of zero, and three significant digits would print it in exponent form. That would pin down rounding noise and not behaviour. With 92 and -3 the values go from 2 straight to -3, no cell lands on zero, and an error of that size disappears in the rounding. A comment in the test says so, because the numbers look arbitrary otherwise.

For the geometry I use cells 40 wide and 30 high, painted from the same origin (10, 30). Cell 1 starts 2 to the right of the origin and one cell height down, so its frame is {12, 60, 52, 90}. Its fill is inset by 2 on each side, which gives {14, 62, 50, 88}. If the height were fixed at 20, the top of that frame would be 50 instead of 60, and if the width were fixed at 25, its right edge would be 37 instead of 52. Since width and height differ from each other as well as from the defaults, swapping them also shows. I look at cell 1 and not cell 0, because the top of cell 0 does not depend on the height.

Both rectangle lists are indexed, so the new test asserts the sizes of `frames` and `fills` first. An ASSERT there stops the test with a readable message if a cell is not drawn, where indexing a short vector would be undefined behaviour.

The opposite direction of the range belongs in the `CellValue` test, since it concerns the arithmetic and not the painting. A top of 10 and a bottom of 200 make the values rise by 10 per cell, so cell 1 is 20 and cell 19 is 200. A guard that clamped or reordered the two ends would break this. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, because the rounded step may leave an error of a few millionths. The check runs after the comparison of the default values, on the same legend, so that comparison is unaffected.

For the label I set the text colour to 0x0000FF and the background to 0x00FFFF and draw it in the default opaque mode. `TextAt` paints in the colour of the current font, so the text colour has to appear in the font that is set, which is the first call. The background has to appear as the colour of the fill, which is the second. The two colours differ from each other and from the defaults, so ignoring either member or exchanging the two fails. This label gets its own test, so a failure names the colours directly.

I leave out the exact size of the label's background rectangle. It probably depends on how the estimated text extent is rounded, and it has nothing to do with the colours. The opening comment describes what the tests cover, so it gains a sentence about non-default settings.

@@ -2,7 +2,8 @@
  * Draws the legend and the screen label into a RecordingPainter and checks the logged texts,
  * rectangles, colours and fonts instead of pixels. The legend's values fall in equal steps from
  * 100 to 10 over twenty cells. The label sets its font, fills its background when opaque, and then
- * writes its text.
+ * writes its text. A legend with another range and cell size and a label with other colours are
+ * checked as well, so that a setting that is ignored shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
 
 using Op = ui::RecordingPainter::Op;
 
+struct LegendCalls {
+    std::vector<std::string> values;
+    std::vector<ui::RecordingPainter::Call> fills, frames;
+};
+
+// Sorting the calls by kind keeps the checks independent of how texts, fills and frames are
+// interleaved.
+LegendCalls SortCalls(const ui::RecordingPainter& painter) {
+    LegendCalls sorted;
+    for (const auto& c : painter.Calls()) {
+        if (c.op == Op::TextAt) sorted.values.push_back(c.text);
+        if (c.op == Op::FillRect) sorted.fills.push_back(c);
+        if (c.op == Op::Rectangle) sorted.frames.push_back(c);
+    }
+    return sorted;
+}
+
 TEST(LegendTest, PainterFormDrawsTwentyCellsWithThreeDigitValues) {
     CYqYuTuTuLi legend;
     ui::RecordingPainter painter;
     legend.DrawMe(painter, 10, 30);
-    // Sorting the calls by kind keeps the checks independent of how texts, fills and frames are
-    // interleaved.
-    std::vector<std::string> values;
-    std::vector<ui::RecordingPainter::Call> fills, frames;
-    for (const auto& c : painter.Calls()) {
-        if (c.op == Op::TextAt) values.push_back(c.text);
-        if (c.op == Op::FillRect) fills.push_back(c);
-        if (c.op == Op::Rectangle) frames.push_back(c);
-    }
+    const auto [values, fills, frames] = SortCalls(painter);
     ASSERT_EQ(values.size(), 20u);
     // The step is (100 − 10) / 19 = 4.737, so the next values are 95.263, 90.526 and 85.789, shown
     // with three significant digits.
@@ -50,6 +60,29 @@
     EXPECT_EQ(painter.Calls()[0].font.colour, 0xFFFFFFu);
 }
 
+TEST(LegendTest, PainterFormFollowsTheSetRangeAndCellSize) {
+    CYqYuTuTuLi legend;
+    // The step is (92 + 3) / 19 = 5. No cell lands on zero, where the rounding of the step would
+    // show in the three significant digits.
+    legend.m_fTop = 92.0f;
+    legend.m_fBottom = -3.0f;
+    legend.m_nCellWidth = 40;
+    legend.m_nCellHeight = 30;
+    ui::RecordingPainter painter;
+    legend.DrawMe(painter, 10, 30);
+    const auto [values, fills, frames] = SortCalls(painter);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(values[0], "92");
+    EXPECT_EQ(values[1], "87");
+    EXPECT_EQ(values[18], "2");
+    EXPECT_EQ(values[19], "-3");
+    ASSERT_EQ(frames.size(), 20u);
+    ASSERT_EQ(fills.size(), 20u);
+    // Cell 1 is one cell height of 30 below the origin and 40 wide.
+    EXPECT_EQ(frames[1].rect, (ui::RectF{12, 60, 52, 90}));
+    EXPECT_EQ(fills[1].rect, (ui::RectF{14, 62, 50, 88}));
+}
+
 TEST(LegendTest, CellValuesRunFromTopToBottom) {
     CYqYuTuTuLi legend;
     char text[32];
@@ -61,6 +94,12 @@
         four.push_back(text);
     }
     EXPECT_EQ(four, (std::vector<std::string>{"100", "95.26", "90.53", "10"}));
+
+    // With the bottom value above the top one the values rise, here by 10 per cell.
+    legend.m_fTop = 10.0f;
+    legend.m_fBottom = 200.0f;
+    EXPECT_NEAR(legend.CellValue(1), 20.0, 1e-3);
+    EXPECT_NEAR(legend.CellValue(19), 200.0, 1e-3);
 }
 
 TEST(ScreenLabelTest, OpaqueLabelFillsBehindItsTextInTheDefaultFont) {
@@ -87,4 +126,17 @@
     EXPECT_EQ(painter.Calls()[1].op, Op::TextAt);
 }
 
+TEST(ScreenLabelTest, OpaqueLabelUsesItsOwnTextAndBackgroundColours) {
+    CYqScreenLabel label;
+    label.m_strText = "A1";
+    // Different from each other and from the defaults, so that exchanged colours show too.
+    label.m_TextColour = 0x0000FF;
+    label.m_BkColour = 0x00FFFF;
+    ui::RecordingPainter painter;
+    label.Draw(painter, 5, 7);
+    ASSERT_EQ(painter.Calls().size(), 3u);
+    EXPECT_EQ(painter.Calls()[0].font.colour, 0x0000FFu);
+    EXPECT_EQ(painter.Calls()[1].colour, 0x00FFFFu);
+}
+
 }  // namespace
